The box-decoding half of the face detector is harder to follow than the work it does. The local-maximum test in `collect_peaks` steers two nested loops with a flag, and the plane index formula is written out again for each map value that is read. `iou` spells out the same interval arithmetic for x and for y, then guards against a NaN that cannot occur. `nms` tracks suppressed boxes in a separate vector beside its result. Please simplify these steps and state the repeated expressions once. The detections, their order and the treatment of NaN must stay exactly as they are.

The logic in these functions is correct, but it carries state and repetition that a reader has to check before trusting it. In `collect_peaks`, `is_max` starts as true, appears in the outer loop condition, is cleared next to a `break` that leaves just the inner loop, and is finally tested after both loops. All of that expresses one question: does any neighbour in the clipped 3 × 3 window reach the value of this cell? A small predicate that returns false at the first such neighbour answers it without a flag.

The window bounds need care when the test moves. The present loops run up to and including `std::min(y + 1, h - 1)` and `std::min(x + 1, w - 1)`. I prefer half-open ranges ending at `std::min(y + 2, maps.h)` and `std::min(x + 2, maps.w)`, which visit the same cells. For `y = 2` in a grid of height 3, the present form stops after row 2 because the minimum of 3 and 2 is 2. The new form ends before row 3 because the minimum of 4 and 3 is 3. The lower bounds keep their test for 0, since the indices are unsigned.

The comparison itself must remain `>= v`, with the centre cell skipped. Two adjacent cells of 0.5 therefore still rule each other out, and neither becomes a peak. Comparisons with NaN are false, so a NaN neighbour does not disqualify a cell, and a NaN cell passes both the threshold test and the window test. Rewriting the condition as "every neighbour is smaller" would look equivalent, but it would reverse the NaN behaviour, so I keep the condition in its present direction. The comment that explains this belongs with the predicate.

The second repetition in that function is the index formula. A value of the current cell sits at plane number times `area` plus `c`, and the code writes this as `[c]`, `[area + c]`, `[(2 * j + 1) * area + c]` and `[2 * j * area + c]`, depending on the plane. A local lambda that takes a map and a plane number lets the reads say which plane they want. For `j = 1` the landmark reads become planes 3 and 2, which are the same elements as `3 * area + c` and `2 * area + c` today. I leave the arithmetic around the reads alone, including the two `std::fma` calls, so that rounding is not disturbed.

In `iou`, `ox` and `oy` are the same expression with different members. A helper that takes two intervals, each as a start and a size, covers both axes. The `isnan` tests that follow are redundant: each value comes out of `std::fmax(..., 0.0f)`, and `fmax` returns its other argument when one is NaN, so the result cannot be NaN. Dropping the tests removes a branch that suggests a case which does not exist.

For example, take `a` with `x = 0` and `width = 10`, and `b` with `x = NaN` and `width = 10`. Today the right ends are 10 and NaN, `fmin` gives 10, the left edge is `fmax(0, NaN)`, which is 0, and `ox` is 10. The helper performs the same operations and also gives 10. If both starts are NaN, the difference is NaN, and the outer `fmax` turns it into 0 in the present code and in the helper alike. I considered sharing the clamped area product in the union as well, but moving those multiplications into a function could change how some compilers fuse them with the addition. The gain is too small for that risk.

In `nms`, the `suppressed` vector records in advance which later boxes are to be skipped. The same rule can be stated from the other side: a box is kept unless some box already kept overlaps it by at least `threshold`. The result vector then holds all the state that is needed, and `std::any_of` expresses the test directly.

The two forms agree because, in the present loop, only a box that is itself kept ever marks others. Take three 10 × 10 boxes A, B and C at x = 0, 5 and 10, in that order, with a threshold of 0.3. A and B share 50 of 150, about 0.33, so B goes. B and C overlap just as much, but A and C share nothing. Today B is skipped before it can mark C, so A and C remain. In the new form C is compared with A alone, since B never enters `kept`, and the result is again A and C.

The number of `iou` calls does not grow either. At present a box is compared with the kept boxes before it, in order, until one of them suppresses it, and `std::any_of` stops at the same point. I also pass the kept box as the first argument, as the code does now, so the floating-point evaluation order inside `iou` is unchanged.

The signatures of `collect_peaks`, `iou` and `nms` stay as they are, because the tests call them directly as well as through `detect`. Tests should pin down the places where a rewrite could slip: a tie between neighbours, a peak in the last row and column, a NaN coordinate in `iou`, and an overlap exactly at the threshold. The chain of A, B and C is the most useful case for `nms`, because an implementation that let suppressed boxes suppress others would lose C.

@@ -26,6 +26,26 @@
 std::uint32_t round_up_32(std::uint32_t side) {
   const std::uint64_t rounded = (static_cast<std::uint64_t>(side) + 31) / 32 * 32;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, 0xFFFFFFE0u));
+}
+
+// Whether cell (x, y) of the heatmap is the strict maximum of the 3 × 3 window around it, which is
+// clipped at the grid's edges. Equality also disqualifies, so two equal neighbours rule each other
+// out. Comparisons with NaN are false, so a NaN neighbour never rules a cell out and a NaN cell is
+// kept as a peak.
+bool is_strict_peak(const DetectorMaps& maps, std::size_t y, std::size_t x) {
+  const float v = maps.heatmap[y * maps.w + x];
+  const std::size_t y_end = std::min(y + 2, maps.h), x_end = std::min(x + 2, maps.w);
+  for (std::size_t ny = y == 0 ? 0 : y - 1; ny < y_end; ++ny)
+    for (std::size_t nx = x == 0 ? 0 : x - 1; nx < x_end; ++nx)
+      if ((ny != y || nx != x) && maps.heatmap[ny * maps.w + nx] >= v) return false;
+  return true;
+}
+
+// The length shared by two intervals, each given by its start and size; 0 when they are apart.
+// fmin and fmax pass over a NaN argument, so the result is never NaN.
+float overlap(float a_start, float a_size, float b_start, float b_size) {
+  const float end = std::fmin(a_start + a_size, b_start + b_size);
+  return std::fmax(end - std::fmax(a_start, b_start), 0.0f);
 }
 
 // Checks that an output holds at least `channels` grid planes.
@@ -51,23 +71,15 @@
       const std::size_t c = y * w + x;
       const float v = maps.heatmap[c];
       if (v < threshold) continue;
-      bool is_max = true;
-      // The 3 × 3 window is clipped at the grid's edges. Equality also disqualifies, so two equal
-      // neighbours rule each other out. Comparisons with NaN are false, so a NaN neighbour never
-      // rules a cell out and a NaN cell is kept as a peak.
-      for (std::size_t ny = y == 0 ? 0 : y - 1; is_max && ny <= std::min(y + 1, h - 1); ++ny)
-        for (std::size_t nx = x == 0 ? 0 : x - 1; nx <= std::min(x + 1, w - 1); ++nx)
-          if ((ny != y || nx != x) && maps.heatmap[ny * w + nx] >= v) {
-            is_max = false;
-            break;
-          }
-      if (!is_max) continue;
+      if (!is_strict_peak(maps, y, x)) continue;
+      // Reads this cell from one plane of a map.
+      const auto at = [&](std::span<const float> map, std::size_t plane) { return map[plane * area + c]; };
       // Plane 0 holds the height and plane 1 the width, as logarithms of a size in cells of 4
       // input pixels: a value of 2 gives e² × 4, about 29.6 pixels.
-      const float s0 = std::exp(maps.scale[c]) * 4.0f;
-      const float s1 = std::exp(maps.scale[area + c]) * 4.0f;
-      const float o0 = maps.offset[c];
-      const float o1 = maps.offset[area + c];
+      const float s0 = std::exp(at(maps.scale, 0)) * 4.0f;
+      const float s1 = std::exp(at(maps.scale, 1)) * 4.0f;
+      const float o0 = at(maps.offset, 0);
+      const float o1 = at(maps.offset, 1);
       FaceDetection d;
       // Cell centre plus offset, in input pixels, less half the box. With x = 10, o1 = 0.25 and s1
       // = 20 the centre is 43 and the left edge 33.
@@ -78,8 +90,8 @@
       for (std::size_t j = 0; j < 5; ++j) {
         // The planes come in y, x pairs, as fractions of the box from its top left corner; the
         // result stores x first.
-        d.keypoints[2 * j] = std::fma(maps.landmarks[(2 * j + 1) * area + c], s1, d.x);
-        d.keypoints[2 * j + 1] = std::fma(maps.landmarks[2 * j * area + c], s0, d.y);
+        d.keypoints[2 * j] = std::fma(at(maps.landmarks, 2 * j + 1), s1, d.x);
+        d.keypoints[2 * j + 1] = std::fma(at(maps.landmarks, 2 * j), s0, d.y);
       }
       d.score = v;
       out.push_back(d);
@@ -94,10 +106,7 @@
 }
 
 float iou(const FaceDetection& a, const FaceDetection& b) {
-  // fmin and fmax pass over a NaN argument.
-  const float ox = std::fmax(std::fmin(a.x + a.width, b.x + b.width) - std::fmax(a.x, b.x), 0.0f);
-  const float oy = std::fmax(std::fmin(a.y + a.height, b.y + b.height) - std::fmax(a.y, b.y), 0.0f);
-  const float inter = (std::isnan(ox) ? 0.0f : ox) * (std::isnan(oy) ? 0.0f : oy);
+  const float inter = overlap(a.x, a.width, b.x, b.width) * overlap(a.y, a.height, b.y, b.height);
   // Leaving here also avoids 0 / 0 for two empty boxes. Otherwise, two 10 × 10 boxes shifted by 5
   // along one axis share 50 of 150, about 0.33, which exceeds the default limit of 0.3.
   if (inter == 0.0f) return 0.0f;
@@ -108,15 +117,13 @@
 }
 
 std::vector<FaceDetection> nms(const std::vector<FaceDetection>& sorted, float threshold) {
-  std::vector<bool> suppressed(sorted.size(), false);
   std::vector<FaceDetection> kept;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    // A suppressed box suppresses nothing itself: if A removes B, a box C that overlaps only B
-    // survives.
-    if (suppressed[i]) continue;
-    for (std::size_t k = i + 1; k < sorted.size(); ++k)
-      if (!suppressed[k] && iou(sorted[i], sorted[k]) >= threshold) suppressed[k] = true;
-    kept.push_back(sorted[i]);
+  for (const FaceDetection& d : sorted) {
+    // Comparing with kept boxes alone means that a suppressed box suppresses nothing itself: if A
+    // removes B, a box C that overlaps only B survives.
+    const bool duplicate = std::any_of(kept.begin(), kept.end(),
+                                       [&](const FaceDetection& better) { return iou(better, d) >= threshold; });
+    if (!duplicate) kept.push_back(d);
   }
   return kept;
 }
